When a delay fault hits a message, its trace line says nothing about it, so late replies look like a fault in the pedal's normal timing. An unended fault that hits a command without replies is just as silent, although the rule may already be used up. Both cases should leave a remark in the trace line, marked "(fault)" as the other fault remarks are, and the delay remark should state the milliseconds. Someone reading a trace can then see which message a rule hit. Existing remark texts, reply bytes and due times must stay as they are.

Handle builds outcome.note as it applies a fault, and it returns that string as the note for the trace. The corrupt, disconnect, unanswered, stray and hold branches each append a remark ending in "(fault)". The delay fault has no such branch. It appears only inside the conditional expression that computes dueMs, so it changes when the replies go out and leaves outcome.note untouched.

The unended fault has a related gap. Its condition also requires !outcome.replies.empty(), and the remark sits inside that branch. If the command has no reply, there is nothing to join the dump to, so skipping the join is right, but the remark is skipped as well. According to the fault rules' own description, a rule without an occurrence number hits the next occurrence once. A test author who puts such a rule on a silent command therefore loses the rule and finds no sign of it in the trace.

Take a delay of 300 with nowMs at 1000, on a command whose handler leaves no note. Today dueMs becomes 1300 and the returned note is empty, exactly as for a message that no rule hit. With the change dueMs is still 1300, and the note reads "replies delayed by 300 ms (fault)". For an unended fault on a command with no replies, today's note is also empty, and it becomes "no reply to join a dump to (fault)". In both cases the replies themselves are the same as before.

The existing remarks repeat one pattern: a conditional on outcome.note.empty() that picks between a text and the same text with "; " in front. Each remark is therefore spelled twice, and the two copies can drift apart. The delay remark contains a number, so following that pattern would mean building the string twice or adding a local variable just for it. I prefer a small helper, AddNote, in the anonymous namespace beside Corrupt and WithStrays. It adds the separator only when the note already has text, and then appends the remark. All the appending branches go through it, so each text stands in one place.

The helper has to reproduce the present strings exactly, because tests may compare trace text. With an empty note, the corrupt branch still gives "check bytes spoilt (fault)". With a handler note such as "abc", it still gives "abc; check bytes spoilt (fault)". The helper takes a std::string_view, which accepts both the literals and the temporary string of the delay remark. That temporary lives until the call ends, and the helper copies its characters into the note, so no view outlives its string.

For the delay I replace the conditional expression with a plain dueMs that starts at nowMs, and a branch that adds fault->delayMs and the remark. The loop that enqueues the replies stays the same and still gives all of them one due time. I add the remark even when outcome.replies is empty. The unanswered and hold branches also write their remarks without looking at the replies, and the point is to show that the rule hit this message. A delay of 0 would likewise be reported, as 0 ms, which is accurate.

For the unended fault I test the empty case first and leave the joining code in an else branch with its body unchanged. Moving the remark out of the condition with its present wording would be simpler, but "after a dump without its F7 (fault)" would then claim a dump that never goes out. A separate text keeps the trace truthful. Only one fault is matched per message, so the order of the branches does not affect the text.

A test should pin down both new remarks, including the number in the delay remark, and one case where a handler's own note comes first, so that the "; " separator is covered. It should also check that NextDueMs still reports the same time for a delayed reply. The one visible risk is an existing check that compares the whole trace line of a delayed message, or of an unended fault on a silent command. That still has to be checked, since those lines now carry a remark.

@@ -27,6 +27,14 @@
         // Masking keeps the byte 7-bit and always changes it, e.g. 0x7F becomes 0x00.
         low = static_cast<std::uint8_t>((low + 1) & 0x7F);
     }
+}
+
+// Appends a remark to a message's trace note, after a "; " when the note already says something.
+void AddNote(std::string& note, std::string_view remark) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
 }
 
 // The command's own replies among the stray ones, where the rule puts them.
@@ -95,8 +103,7 @@
     }
     if (faultIs(FaultKind::Corrupt)) {
         std::for_each(outcome.replies.begin(), outcome.replies.end(), Corrupt);
-        outcome.note +=
-            outcome.note.empty() ? "check bytes spoilt (fault)" : "; check bytes spoilt (fault)";
+        AddNote(outcome.note, "check bytes spoilt (fault)");
     }
     if (faultIs(FaultKind::Disconnect)) {
         // The cable is pulled after the first reply: nothing queued goes out.
@@ -104,28 +111,35 @@
         // At most the first reply survives. mDisconnected is only set after the enqueue loop, so
         // that reply is still queued.
         outcome.replies.resize(std::min<std::size_t>(outcome.replies.size(), 1));
-        outcome.note += outcome.note.empty() ? "disconnected (fault)" : "; disconnected (fault)";
-    }
-    if (faultIs(FaultKind::Unended) && !outcome.replies.empty()) {
+        AddNote(outcome.note, "disconnected (fault)");
+    }
+    if (faultIs(FaultKind::Unended) && outcome.replies.empty()) {
+        // Nothing goes out that could show the fault, so the note has to say that the rule hit.
+        AddNote(outcome.note, "no reply to join a dump to (fault)");
+    } else if (faultIs(FaultKind::Unended)) {
         // The current slot's dump loses its last byte and runs straight into the first reply, so
         // they arrive as one message.
         Bytes joined = PresetReply(mState.currentSlot);
         joined.pop_back();
         joined.insert(joined.end(), outcome.replies.front().begin(), outcome.replies.front().end());
         outcome.replies.front() = std::move(joined);
-        outcome.note += outcome.note.empty() ? "after a dump without its F7 (fault)"
-                                             : "; after a dump without its F7 (fault)";
+        AddNote(outcome.note, "after a dump without its F7 (fault)");
     }
     if (faultIs(FaultKind::Unanswered)) {
         outcome.replies.clear();
-        outcome.note += outcome.note.empty() ? "replies lost (fault)" : "; replies lost (fault)";
+        AddNote(outcome.note, "replies lost (fault)");
     }
     if (faultIs(FaultKind::Stray)) {
         outcome.replies = WithStrays(key, std::move(outcome.replies), fault->strays);
-        outcome.note += outcome.note.empty() ? "stray replies (fault)" : "; stray replies (fault)";
-    }
-    // A delay moves every reply of this message to the same later due time.
-    const std::int64_t dueMs = nowMs + (faultIs(FaultKind::Delay) ? fault->delayMs : 0);
+        AddNote(outcome.note, "stray replies (fault)");
+    }
+    std::int64_t dueMs = nowMs;
+    if (faultIs(FaultKind::Delay)) {
+        // A delay moves every reply of this message to the same later due time.
+        dueMs += fault->delayMs;
+        AddNote(outcome.note,
+                "replies delayed by " + std::to_string(fault->delayMs) + " ms (fault)");
+    }
     for (Bytes& reply : outcome.replies) {
         Enqueue(std::move(reply), dueMs);
     }
@@ -133,7 +147,7 @@
     // Held replies stay queued; Poll and NextDueMs ignore them while mHeld is set.
     if (faultIs(FaultKind::Hold)) {
         mHeld = true;
-        outcome.note += outcome.note.empty() ? "replies held (fault)" : "; replies held (fault)";
+        AddNote(outcome.note, "replies held (fault)");
     }
     return outcome.note;
 }
